The tests of the document-number session check several of its promises on one side only. A lookup never finds a passport, genuine evidence registers an owner only through the creation session, and the face-support flag is not checked at all. Registration is also not tried after a failed lookup, after a reset, or while a lookup is still under way. Please cover these cases, together with an existence check that carries both a name and a number, and a registration reply that is not JSON. A mix-up between card and passport, or between the two verification sessions, should fail a test here.

The session makes a handful of two-sided decisions: card or passport, update session or creation session, settled or unsettled lookup. The tests pin most of these from one side. What I want is the other side of each decision, so that an implementation which swaps the two, or ignores the distinction, no longer passes.

The clearest gap is the table of lookup errors. NETWORK_ERROR stands there only for a card and INSUFFICIENT_IDENTITY_DATA only for a passport. An implementation that treated a network error on a passport as "unknown" would pass the present rows. I add the mirrored rows, plus SUBJECT_NOT_FOUND on both kinds, because that error sounds like "unknown" although it speaks of a subject and not of a document number. The existing last row stays last, since the check after the loop reads the last call as a passport lookup.

The same loop ends after checking the number and never asks what an unsettled result means for registration. The interface promises that nothing is sent and nothing answers until a lookup settles isExistCard. So in each row whose answer is nullopt I call registerOwner and expect zero answers and no request to "/owners/registration". Rows that answer false are left out, because there a request is meant to go out.

Take SUBJECT_NOT_FOUND on a passport as an example. Under the present table this input is never tried, so a session that answered false for it would go unnoticed. With the new row the loop plants true in isExistCard, injects the error, and expects nullopt both in the answer and in the field. It then expects registerOwner to give a count of 0. A session that answered false fails the two comparisons, and the count as well if it goes on to send the request.

The reset test plants a creation token and checks that it is gone, but it plants no token in the update session and no face result. It also plants no phone number just before the reset. I set all three beforehand and expect them to be empty afterwards. I also set the face title, which belongs to the road's settings and must therefore survive. Finally, registerOwner must stay silent again after the reset, which ties the cleared result to its consequence.

A found passport deserves its own test. I add an identity with a passport number, a mobile and no email, which is the reverse of the contacts in the card test, so the update session's two flags must come out the other way round. The test also compares the arguments that reach the backend: the number stands second for a passport and first for a card.

The same test then looks up that passport number as a card. I expect only that the answer is not true, rather than exactly false. Which error the scripted backend gives for a number of that shape has not been checked here, and the mapping from errors to false or nullopt is already pinned by the table with injected errors. A looser comparison here therefore loses nothing and avoids resting on a guess.

For the lookup that is still under way I use the backend's latency on the manual clock instead of a real delay. The test waits until the backend has recorded the call, then checks that there is no answer, no result and no registration. It moves the clock by 6 seconds, past the latency of 5, and the lookup settles as true. The token is put into the update session only after that, so the test does not depend on whether a successful lookup touches an older token.

Genuine evidence needs the second path as well. The token from a complete verification run is placed first in the creation session while isExistCard is true. The session must then send empty evidence and get 3908, although a valid token exists next door. With the token moved to the update session the same call succeeds with error 0. This order matters: a test of the success alone would not show that the wrong session is ignored. Afterwards the result is turned to false with the token in the creation session, and the reply must be 1032, so the owner name is taken regardless of which session registered it.

The face-support flag is awkward to test because checkSupportAuthFace takes no completion. I considered sleeping or only draining the main queue, but the write happens on the framework's queue and neither proves that it is over. Waiting for the flag itself to take the expected value is reliable, with one catch: waiting for a value it already holds ends at once and proves nothing. So each case that expects false first brings the flag to true with a successful lookup of the card.

As an example, take the passport number given with the kind "CITIZENCARD". Today no check exists, so a version that ignored the kind and searched both would pass. In the new test the flag is first true from the card, and then this lookup must turn it to false. If the kind were ignored, the passport would be found, the flag would stay true, and the wait would run out and fail the case.

The flag is stored in the user defaults under the device's identifier, so a further test uses a second session object with the same identifier and a third with another one. The former must read true at once and the latter false. Then each device gets its own value, and a lookup that clears one must leave the other alone. I also check that reset keeps the flag, because it is not among the things reset forgets.

Two smaller places complete the picture. The existence check by name only reads the username, so I add that the identification is absent there, and then send both arguments and compare the complete body, as the loop before it does for a number alone. On the registration side only an array reply is tried, so the same expectations now run for a body that is not JSON too: false, with a text under "error". The cut connection after it keeps its own check, since it gives an empty object instead.

I keep all of this in the existing fixture with two small helpers, one that waits for the flag and one that reads the evidence last sent. Each fault is set directly before the one call that consumes it, because the harness reports unused fault rules as failures. No existing expectation is dropped: the array checks remain, and they merely share a loop with the second body. The comment at the top gains a sentence on the flag so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * The lookup leaves a three-way result: found, unknown, or unsettled. Registration reads it to
  * take the evidence token from the update session or the creation session, and sends nothing while
  * it is unsettled. Identity steps run against the scripted backend, owner requests against the
- * harness's service, where a fault can be set per path. The last tests cover the version step and
- * a service directory whose key signs the evidence.
+ * harness's service, where a fault can be set per path. The face-support flag of the owner's
+ * document is followed through the lookups that write it. The last tests cover the version step
+ * and a service directory whose key signs the evidence.
  */
 #include "KORVANE_PELLIX/registration/service/Navexv2.h"
 
@@ -40,6 +41,7 @@
 using standin::RawBody;
 
 constexpr char kCard[] = "079090001234";
+constexpr char kPassport[] = "C1234567";
 
 // Draws a 3 by 2 black mark on a 6 by 4 canvas and encodes it as PNG, so that registerOwner
 // carries a real picture and not arbitrary text.
@@ -81,6 +83,18 @@
     navex->checkExist(screen, username, identification, answers->completion(answers));
     EXPECT_TRUE(settle(answers));
     return answers;
+  }
+  // The support lookup has no completion, so the flag itself has to tell that it is over. Waiting
+  // for a value the flag already holds ends at once and proves nothing; a test therefore brings
+  // the flag to the other value first.
+  bool supportBecomes(bool expected, const std::string& number, const std::string& kind) {
+    navex->checkSupportAuthFace(number, kind);
+    return harness.runUntil([&] { return navex->supportsFaceCheck() == expected; });
+  }
+  // The evidence token in the last registration that reached the service.
+  JSON sentEvidence() {
+    auto sent = harness.service().last("/owners/registration");
+    return sent->parsedBody["identityEvidence"];
   }
   // Parsing runs with exceptions off, so a body that is not JSON gives a discarded value instead
   // of throwing, and no data at all gives a null value.
@@ -131,6 +145,11 @@
       {false, VERIKOError::IDENTITY_CARD_NUMBER_NO_EXISTED, false},
       {true, VERIKOError::IDENTITY_CARD_NUMBER_NO_EXISTED, std::nullopt},
       {false, VERIKOError::NETWORK_ERROR, std::nullopt},
+      {true, VERIKOError::NETWORK_ERROR, std::nullopt},
+      // An unknown subject is not an unknown document number, whatever the kind.
+      {false, VERIKOError::SUBJECT_NOT_FOUND, std::nullopt},
+      {true, VERIKOError::SUBJECT_NOT_FOUND, std::nullopt},
+      {false, VERIKOError::INSUFFICIENT_IDENTITY_DATA, std::nullopt},
       {true, VERIKOError::INSUFFICIENT_IDENTITY_DATA, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -147,6 +166,12 @@
     EXPECT_FALSE(answers->anyOnMain()) << "on the framework's queue";
     // The number is kept even when the lookup fails.
     EXPECT_EQ(navex->cardNumber(), "C1234567");
+    // A lookup that proved neither leaves no session to take the evidence from. The rows that
+    // answer false are left out, since a registration would rightly go out there.
+    if (!c.answer) {
+      EXPECT_EQ(registerOwner()->count(), 0u);
+      EXPECT_TRUE(harness.service().requests("/owners/registration").empty());
+    }
   }
   // The last row ran as a passport, so the number stands in the second argument and the card's
   // place before it is empty.
@@ -177,6 +202,11 @@
   navex->setNavigationTitle("PASSPORT");
   navex->setIsCannotNFC(true);
   navex->setCounter(30);
+  navex->setAuthorizeFaceTitle("FACE");
+  // What a run leaves behind besides the lookup: a phone, a face result and a token per session.
+  navex->setPhone("84900000000");
+  navex->setFaceAuthResult(FaceResult{});
+  update->setJwt("the update session's");
   IdentityCreate::shared()->setJwt("token");
   navex->reset();
   // The result is an optional, so this passes only when it holds nothing. A stored false would
@@ -193,6 +223,63 @@
   // person reaches the next run.
   EXPECT_FALSE(update->subjectCreate());
   EXPECT_FALSE(IdentityCreate::shared()->jwt());
+  EXPECT_FALSE(update->jwt());
+  EXPECT_EQ(navex->phone(), "");
+  EXPECT_FALSE(navex->faceAuthResult());
+  EXPECT_EQ(navex->authorizeFaceTitle(), "FACE") << "a setting of the road";
+  // With the result forgotten the session is as unsettled as before its first lookup.
+  EXPECT_EQ(registerOwner()->count(), 0u);
+  EXPECT_TRUE(harness.service().requests("/owners/registration").empty());
+}
+
+TEST_F(NavexTest, AFoundPassportIsKnownAsAPassportAndNotAsACard) {
+  // The contacts are the reverse of the card's above: a mobile and no email.
+  backend->addIdentity({"", kPassport, "84912345678", "", "", "subject-binh"});
+  navex->setEmail("leftover");
+  navex->setIsPassport(true);
+  auto found = lookUp(kPassport);
+  ASSERT_EQ(found->count(), 1u);
+  EXPECT_EQ(std::get<0>(found->at(0)), true);
+  EXPECT_EQ(navex->isExistCard(), true);
+  EXPECT_EQ(navex->phone(), "84912345678");
+  EXPECT_EQ(navex->email(), "") << "an identity without an email";
+  auto update = IdentityUpdate::shared();
+  EXPECT_EQ(update->subjectCreate()->subject_id, "subject-binh");
+  EXPECT_TRUE(update->isExistPhone());
+  EXPECT_FALSE(update->isExistEmail());
+  EXPECT_EQ(backend->calls().back().arguments, (std::vector<std::string>{"", kPassport, "", ""}));
+
+  // The same number asked for as a card goes out in the card's place and finds nobody. Whether
+  // that means unknown or unsettled depends on the error, which the table above covers.
+  navex->setIsPassport(false);
+  auto asCard = lookUp(kPassport);
+  ASSERT_EQ(asCard->count(), 1u);
+  EXPECT_NE(std::get<0>(asCard->at(0)), true);
+  EXPECT_NE(navex->isExistCard(), true) << "the passport's result must not stay";
+  EXPECT_EQ(backend->calls().back().arguments, (std::vector<std::string>{kPassport, "", "", ""}));
+}
+
+TEST_F(NavexTest, NothingIsRegisteredWhileTheLookupIsUnderWay) {
+  backend->addIdentity({kCard, "", "", "an@example.com", "", "subject-an"});
+  // The latency runs on the manual clock, so the lookup stays open until the test moves it.
+  backend->setLatency(5);
+  const size_t before = backend->calls().size();
+  auto answers = makeAnswers<std::optional<bool>>();
+  navex->getIdentity(kCard, answers->completion(answers));
+  ASSERT_TRUE(harness.runUntil([&] { return backend->calls().size() > before; }));
+  EXPECT_EQ(answers->count(), 0u);
+  EXPECT_FALSE(navex->isExistCard());
+  EXPECT_EQ(registerOwner()->count(), 0u);
+  EXPECT_TRUE(harness.service().requests("/owners/registration").empty());
+
+  harness.advance(6);
+  ASSERT_TRUE(settle(answers));
+  ASSERT_EQ(answers->count(), 1u);
+  EXPECT_EQ(std::get<0>(answers->at(0)), true);
+  // The same call goes out now, with the token of the session the lookup picked.
+  IdentityUpdate::shared()->setJwt("the update session's");
+  EXPECT_EQ(registerOwner()->count(), 1u);
+  EXPECT_EQ(sentEvidence(), "the update session's");
 }
 
 TEST_F(NavexTest, LookupsAnsweredOnTheFrameworksQueueWhileMainReadsTheFields) {
@@ -273,6 +360,19 @@
   }
   auto byName = checkExist(std::string("nguyenvanan"), std::nullopt);
   EXPECT_EQ(harness.service().last("/owners/checkExist")->parsedBody["username"], "nguyenvanan");
+  EXPECT_FALSE(harness.service().last("/owners/checkExist")->parsedBody.contains("identification"));
+
+  // Given both, the session sends both; neither argument displaces the other. The kind is still
+  // the passport of the loop's last round.
+  auto byBoth = checkExist(std::string("nguyenvanan"), std::string(kCard));
+  ASSERT_EQ(byBoth->count(), 1u);
+  EXPECT_EQ(decoded(std::get<0>(byBoth->at(0)))["exist"], false);
+  EXPECT_EQ(harness.service().last("/owners/checkExist")->parsedBody,
+            (JSON{{"requestID", requestIdentifier()},
+                  {"lang", currentLanguageCode()},
+                  {"username", "nguyenvanan"},
+                  {"identificationType", "PASSPORT"},
+                  {"identification", kCard}}));
 
   // A cut connection still answers, with nullopt and straight from the session's queue. Callers
   // that touch the screen have to move to main themselves in this case.
@@ -320,12 +420,16 @@
   registerOwner();
   EXPECT_EQ(harness.service().last("/owners/registration")->parsedBody["identityEvidence"], "the update session's");
 
-  fault("/owners/registration", FaultAction::raw(RawBody::array));
-  // An array is valid JSON but no reply object: the answer is false with a text under "error",
-  // where a service reply has a number. A cut connection below gives false with an empty object.
-  auto array = registerOwner();
-  EXPECT_FALSE(std::get<0>(array->at(0)));
-  EXPECT_TRUE(std::get<1>(array->at(0))["error"].is_string());
+  // An array is valid JSON and the other body is none, but neither is a reply object: the answer
+  // is false with a text under "error", where a service reply has a number. A cut connection
+  // below gives false with an empty object.
+  for (auto body : {RawBody::array, RawBody::nonJSON}) {
+    fault("/owners/registration", FaultAction::raw(body));
+    auto unreadable = registerOwner();
+    ASSERT_EQ(unreadable->count(), 1u);
+    EXPECT_FALSE(std::get<0>(unreadable->at(0)));
+    EXPECT_TRUE(std::get<1>(unreadable->at(0))["error"].is_string());
+  }
   fault("/owners/registration", FaultAction::reset());
   EXPECT_EQ(registerOwner()->at(0), std::make_tuple(false, JSON::object()));
 }
@@ -380,6 +484,86 @@
   EXPECT_EQ(std::get<1>(registerOwner("tranthibinh")->at(0))["error"], 3908) << "expired";
 }
 
+TEST_F(NavexTest, AKnownDocumentsOwnerRegistersWithTheUpdateSessionsEvidence) {
+  const std::string genuine = evidenceOfARealRun();
+  ASSERT_FALSE(genuine.empty());
+  navex->setIsExistCard(true);
+
+  // The evidence is good but lies in the session that a known document does not use. It must not
+  // be borrowed from there.
+  IdentityCreate::shared()->setJwt(genuine);
+  auto refused = registerOwner();
+  ASSERT_EQ(refused->count(), 1u);
+  EXPECT_EQ(std::get<1>(refused->at(0))["error"], 3908);
+  EXPECT_EQ(sentEvidence(), "") << "the update session holds none";
+
+  // Only the token's place changes, and the same call registers the owner.
+  IdentityCreate::shared()->setJwt(std::nullopt);
+  IdentityUpdate::shared()->setJwt(genuine);
+  auto accepted = registerOwner();
+  ASSERT_EQ(accepted->count(), 1u);
+  EXPECT_EQ(accepted->at(0), std::make_tuple(true, JSON{{"error", 0}, {"errorDescription", "Successful"}}));
+  EXPECT_EQ(sentEvidence(), JSON(genuine));
+  EXPECT_EQ(decoded(std::get<0>(checkExist(std::nullopt, std::string(kCard))->at(0)))["exist"], true);
+
+  // The name is taken for the other session too.
+  navex->setIsExistCard(false);
+  IdentityCreate::shared()->setJwt(genuine);
+  EXPECT_EQ(std::get<1>(registerOwner()->at(0))["error"], 1032);
+}
+
+TEST_F(NavexTest, OnlyADocumentFoundUnderItsOwnKindSupportsTheFaceCheck) {
+  backend->addIdentity({kCard, "", "", "an@example.com", "", "subject-an"});
+  backend->addIdentity({"", kPassport, "84912345678", "", "", "subject-binh"});
+  EXPECT_FALSE(navex->supportsFaceCheck()) << "never set";
+
+  struct Case {
+    const char* why;
+    const char* number;
+    const char* kind;
+    std::optional<VERIKOError> error;
+  };
+  const Case cases[] = {
+      {"an unknown card", "079000000000", "CITIZENCARD", std::nullopt},
+      {"a passport's number as a card", kPassport, "CITIZENCARD", std::nullopt},
+      {"a card's number as a passport", kCard, "PASSPORT", std::nullopt},
+      {"a known card without the network", kCard, "CITIZENCARD", VERIKOError::NETWORK_ERROR},
+      {"a known passport without the network", kPassport, "PASSPORT", VERIKOError::NETWORK_ERROR},
+      {"another kind", kCard, "IDENTITYCARD", std::nullopt},
+      {"no kind", kCard, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // True beforehand, so that the false awaited next can only come from the lookup under test.
+    ASSERT_TRUE(supportBecomes(true, kCard, "CITIZENCARD"));
+    if (c.error) backend->injectError("getIdentity", *c.error);
+    EXPECT_TRUE(supportBecomes(false, c.number, c.kind));
+  }
+  // The flag is false after the last row, so the passport has to set it by itself.
+  EXPECT_TRUE(supportBecomes(true, kPassport, "PASSPORT"));
+}
+
+TEST_F(NavexTest, TheFaceSupportFlagIsKeptPerDeviceAndOutlivesAReset) {
+  backend->addIdentity({"", kPassport, "84912345678", "", "", "subject-binh"});
+  ASSERT_TRUE(supportBecomes(true, kPassport, "PASSPORT"));
+  navex->reset();
+  EXPECT_TRUE(navex->supportsFaceCheck()) << "no part of the lookup that a reset forgets";
+
+  // The flag lies in the user defaults under the device's identifier: another object for the same
+  // device reads it, an object for another device does not.
+  auto sameDevice = std::make_shared<Navexv2>(navex->uuidDevice);
+  auto otherDevice = std::make_shared<Navexv2>("another-device");
+  EXPECT_TRUE(sameDevice->supportsFaceCheck());
+  EXPECT_FALSE(otherDevice->supportsFaceCheck());
+
+  // Each device then keeps its own value when the other one's changes.
+  otherDevice->checkSupportAuthFace(kPassport, "PASSPORT");
+  EXPECT_TRUE(harness.runUntil([&] { return otherDevice->supportsFaceCheck(); }));
+  EXPECT_TRUE(supportBecomes(false, "C0000000", "PASSPORT"));
+  EXPECT_FALSE(sameDevice->supportsFaceCheck());
+  EXPECT_TRUE(otherDevice->supportsFaceCheck());
+}
+
 TEST_F(NavexTest, TheVersionStepAnswersOnlyWhenTheFrameworkSpeaksVersionTwo) {
   auto answers = makeAnswers<bool>();
   Identity::shared()->setVersion(answers->completion(answers));
